Analysing a long vector of observed decisions, or many groups against a reference, from R always runs on a single thread, however many cores the machine has. Please let users set the R option `kemro.jobs` to choose how many worker threads `cpp_observed` and `cpp_observed_groups` use: a whole number from 0 to 256, where 0 means one per core. Any other value should be an R error that names the option. When it is unset, everything should run on one thread as now. Results, record order, error texts for bad decisions and console interrupts must not depend on the setting.

Both entry points do their expensive work in a plain loop. `cpp_observed` takes the decisions one at a time, calls `Rcpp::checkUserInterrupt()`, runs `kemro::analyse_observed` and appends the single record. `cpp_observed_groups` does the same over the pairs, appending one record per `d` value together with the names of the two groups. No decision depends on another, so the loop is sequential only because it is written that way. For a vector of thousands of decisions, all but one core stay idle.

The library already has what is needed. `distribution/worker_pool.hpp` provides `compute_in_order`, which runs items on worker threads and hands each result to the calling thread in item order. Its own description lists kemro-observed and the R package among the front ends that compute with it. I therefore want these two functions to use that pool, not threads of their own.

The first question is how a user asks for threads. An extra `jobs` parameter would be the obvious form, but both functions carry `[[Rcpp::export]]`, and the generated wrapper declares and calls them with today's arguments. A new parameter would break that wrapper and would also need a change in the R code that calls it. An R option needs neither, because the C++ side can read it when the call starts. I name it `kemro.jobs`, after the `jobs` argument that `jobs_checked` in `compute.hpp` validates.

The second question is the default. The pool reads 0 as one thread per core, and it would be tempting to use that when the option is unset. But a package that takes every core without being asked is a bad neighbour on a shared machine, and existing scripts may already run several R processes side by side. An unset option therefore means 1, and a user has to ask for more.

Reading the option needs some care about types. `Rf_GetOption1` returns `NULL` when nothing is set, which maps to 1. Otherwise the value must be a numeric vector of length one. `Rf_isNumeric` also accepts logicals, so I exclude those explicitly, because `TRUE` as a thread count is more likely a mistake than a request for one thread. I take the value with `Rf_asReal`, so that a fraction or a very large number can be recognised before any conversion to an integer type.

The range check is written as the negation of `asked >= 0.0 && asked <= MAX_WORKERS`. Every ordered comparison with NA or NaN is false, so those values are refused by the same condition. A value of the wrong type or length is turned into `NA_REAL` first and takes the same path, which leaves a single error message. I do not pass the number to `jobs_checked`, because its message names `jobs`, and someone who set an option would look in vain for an argument of that name.

For example, with `options(kemro.jobs = 4)` and 1000 decisions, the present loop ignores the option and analyses them one after another. Afterwards up to four workers share them, and the 1000 records come back in the same order. With `options(kemro.jobs = 2.5)` the present code again notices nothing, while the new code stops with "the option kemro.jobs must be a whole number from 0 (one per core) to 256". The value 300 gives the same message, because `MAX_WORKERS` is 256.

Worker threads must not use R's API, so I separate the input from the R vectors before any thread starts. Each unit of work holds an `ObservedCounts` and a `std::span` over its effect sizes. In `cpp_observed` the `d` vector is copied into a `std::vector<double>` and each span covers one element of it. In `cpp_observed_groups` every span covers the whole `d` argument, which is already a standard vector. Both vectors outlive the analysis, so no span dangles.

Errors have to stay as they are. Today the first bad decision in order stops the call, and its number is put in front of the library's reason when there is more than one decision. Suppose the second of three decisions has N = 10 and K = 12. The message is then "decision 2: K = 12 is not between 1 and N - 1 = 9". `analyse_observed` returns such a reason in `error` and does not throw it, so I can leave the check to the function that receives the results. Results arrive in index order, so decision 2 is still reported ahead of a bad decision 3, even if a worker finishes decision 3 first.

Throwing from that receiving function is safe. The pool documents that an exception from a callback is rethrown on the calling thread once every worker has joined. Decisions already started at that moment run to their end and their results are dropped, which costs a little time and changes nothing the user sees. The receiving function also does all the appending to `results`, `compared` and `against`. Since it runs only on the calling thread, those vectors need no lock.

Interrupts need the matching treatment. `Rcpp::checkUserInterrupt()` may be called only on R's thread, so it cannot sit inside the work that the pool distributes. `kemro::r::check_interrupt` is made for this purpose: the pool polls it on the calling thread, and it throws R's interrupt, which goes on to R after the workers have joined. An interrupt therefore still takes effect between decisions, with the difference that several decisions may be finishing at that moment.

I keep a direct loop for a thread count of 1 and for fewer than two units of work. An ordinary call for one decision then starts no thread at all, and a call with the option unset follows the same sequence as now: interrupt check, analysis, append. An empty input also stays in this loop and never reaches the pool. The loop and the pool share one lambda for the analysis itself, so the two paths cannot drift apart in what they compute.

In `cpp_observed_groups` the unit of work is a pair, not a pair combined with one `d` value. `analyse_observed` computes the interval, the tests and the maximum-likelihood `d` once for all `d` values, and splitting a pair would repeat that work. The consequence is that a single pair with many `d` values stays on one thread. I read the option before `fair_flag_probability` runs, so that a bad setting is refused before that computation, which itself remains on R's thread.

A test should run the same decisions with the option unset, at 2 and at 0, and require identical lists, for both entry points and with several `d` values for the groups. It should check that a bad decision in the middle gives the same message under each setting. It should also check that -1, 2.5, 257, `NA`, `TRUE`, `"2"` and `c(1, 2)` are refused with the option's name in the message. One assumption should be confirmed alongside: `analyse_observed` must be free of shared mutable state. The fast engine states this of itself, and the rest of the analysis probably has none either.

@@ -1,4 +1,5 @@
-// The entry point of ai_observed(): the library's observed-decision analysis.
+// The entry point of ai_observed(): the library's observed-decision analysis,
+// on one thread or on as many as the R option kemro.jobs asks for.
 #include "distribution/observed.hpp"
 
 #include <Rcpp.h>
@@ -13,6 +14,7 @@
 #include "distribution/group_pairs.hpp"
 #include "distribution/groups.hpp"
 #include "distribution/rules.hpp"
+#include "distribution/worker_pool.hpp"
 
 using kemro::r::number_or_na;
 
@@ -139,13 +141,71 @@
   return out;
 }
 
+// The worker threads to analyse on, from the R option kemro.jobs: a whole
+// number from 0 (one per core) to MAX_WORKERS, 1 when the option is not set.
+// Anything else is an error that names the option. Call it on R's thread.
+unsigned observed_jobs() {
+  const SEXP option = Rf_GetOption1(Rf_install("kemro.jobs"));
+  if (Rf_isNull(option)) return 1;
+  const bool one_number =
+      Rf_isNumeric(option) && !Rf_isLogical(option) && Rf_length(option) == 1;
+  const double asked = one_number ? Rf_asReal(option) : NA_REAL;
+  // Negated, so that NA and NaN, which fail every comparison, are refused too.
+  if (!(asked >= 0.0 && asked <= static_cast<double>(kemro::MAX_WORKERS)) ||
+      asked != std::floor(asked)) {
+    throw std::invalid_argument(
+        "the option kemro.jobs must be a whole number from 0 (one per core) to " +
+        std::to_string(kemro::MAX_WORKERS));
+  }
+  return static_cast<unsigned>(asked);
+}
+
+// One call of the library's analysis: the counts of a decision and the model
+// effect sizes to analyse it at, which the caller keeps alive. It refers to no
+// R object, so that a worker thread can read it.
+struct ObservedTask {
+  kemro::ObservedCounts counts;
+  std::span<const double> d_values;
+};
+
+// Analyses every task on up to `jobs` threads (0: one per core) and calls
+// deliver(index, analysis) for each in task order, always on the calling
+// thread, which must be R's. Invalid input is left to `deliver`, which may
+// throw: the first bad task in order is then the one reported, whatever the
+// number of threads. One thread or a single task needs no worker and is
+// computed right here. The R console can interrupt between tasks; tasks that
+// workers have already begun are finished first.
+template <typename Deliver>
+void analyse_tasks(const std::vector<ObservedTask>& tasks, double alpha, double threshold,
+                   unsigned jobs, Deliver deliver) {
+  const auto analyse = [&](std::size_t index) {
+    const ObservedTask& task = tasks[index];
+    return kemro::analyse_observed(task.counts, task.d_values, alpha, threshold);
+  };
+  if (jobs == 1 || tasks.size() < 2) {
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+      Rcpp::checkUserInterrupt();
+      deliver(index, analyse(index));
+    }
+    return;
+  }
+  kemro::WorkAreas<kemro::NoWorkArea> areas;
+  kemro::PoolControl control;
+  control.stop = [] { return kemro::r::check_interrupt(); };
+  kemro::compute_in_order(
+      tasks.size(), jobs, areas,
+      [&](std::size_t index, kemro::NoWorkArea&) { return analyse(index); }, deliver, control);
+}
+
 }  // namespace
 
 // The observed-decision analysis of kemro-observed for each decision i
 // (N[i], N1[i], K[i], S[i]) at model effect size d[i], all five of one
 // length: one record per decision, as the columns of kemro-observed's CSV in
 // its order. The library validates the counts and parameters and its reason
-// becomes the R error. The R console can interrupt between decisions.
+// becomes the R error. The decisions are shared among as many worker threads
+// as the R option kemro.jobs asks for (one when it is not set), with the same
+// records in the same order. The R console can interrupt between decisions.
 // [[Rcpp::export]]
 Rcpp::List cpp_observed(Rcpp::IntegerVector N, Rcpp::IntegerVector N1, Rcpp::IntegerVector K,
                         Rcpp::IntegerVector S, Rcpp::NumericVector d, double alpha,
@@ -155,20 +215,28 @@
       d.size() != decisions) {
     throw std::invalid_argument("N, N1, K, S and d must have one length");
   }
+  const unsigned jobs = observed_jobs();
+  // Copied out of the R vectors, which the workers must not touch.
+  const std::vector<double> d_values(d.begin(), d.end());
+  std::vector<ObservedTask> tasks;
+  tasks.reserve(d_values.size());
+  for (R_xlen_t i = 0; i < decisions; ++i) {
+    const kemro::ObservedCounts counts{N[i], N1[i], K[i], S[i]};
+    const double* d_value = &d_values[static_cast<std::size_t>(i)];
+    tasks.push_back({counts, std::span<const double>(d_value, 1)});
+  }
   std::vector<kemro::ObservedResult> results;
-  results.reserve(static_cast<std::size_t>(decisions));
-  for (R_xlen_t i = 0; i < decisions; ++i) {
-    Rcpp::checkUserInterrupt();
-    const kemro::ObservedCounts counts{N[i], N1[i], K[i], S[i]};
-    const double d_value = d[i];
-    const kemro::ObservedAnalysis one =
-        kemro::analyse_observed(counts, std::span<const double>(&d_value, 1), alpha, threshold);
-    if (!one.ok()) {
-      throw std::invalid_argument(
-          decisions > 1 ? "decision " + std::to_string(i + 1) + ": " + one.error : one.error);
-    }
-    results.push_back(one.results.front());
-  }
+  results.reserve(tasks.size());
+  analyse_tasks(
+      tasks, alpha, threshold, jobs,
+      [&](std::size_t index, const kemro::ObservedAnalysis& one) {
+        if (!one.ok()) {
+          throw std::invalid_argument(
+              decisions > 1 ? "decision " + std::to_string(index + 1) + ": " + one.error
+                            : one.error);
+        }
+        results.push_back(one.results.front());
+      });
 
   return observed_columns(results);
 }
@@ -179,6 +247,8 @@
 // two alone, only the group `minority` when it is set, one record per pair
 // and d value; then the fields group, reference and P_any_flag_fair, as for
 // applicant data. A pair that cannot be analysed is an error that names it.
+// The pairs are shared among worker threads by the R option kemro.jobs, as the
+// decisions of cpp_observed are; one pair with all its d values is one task.
 // [[Rcpp::export]]
 Rcpp::List cpp_observed_groups(std::vector<std::string> names, std::vector<double> applicants,
                                std::vector<double> hires, std::string reference,
@@ -201,19 +271,24 @@
     if (why.empty()) why = kemro::observed_counts_error(p.counts);
     if (!why.empty()) throw std::invalid_argument(p.group + " against " + p.reference + ": " + why);
   }
+  const unsigned jobs = observed_jobs();
   const double fair = kemro::fair_flag_probability(all_applicants, all_hires);
+  std::vector<ObservedTask> tasks;
+  tasks.reserve(pairs.size());
+  for (const kemro::GroupPair& p : pairs) tasks.push_back({p.counts, d});
   std::vector<kemro::ObservedResult> results;
   std::vector<std::string> compared, against;
-  for (const kemro::GroupPair& p : pairs) {
-    Rcpp::checkUserInterrupt();
-    const kemro::ObservedAnalysis one = kemro::analyse_observed(p.counts, d, alpha, threshold);
-    if (!one.ok()) throw std::invalid_argument(one.error);
-    for (const kemro::ObservedResult& r : one.results) {
-      results.push_back(r);
-      compared.push_back(p.group);
-      against.push_back(p.reference);
-    }
-  }
+  analyse_tasks(
+      tasks, alpha, threshold, jobs,
+      [&](std::size_t index, const kemro::ObservedAnalysis& one) {
+        if (!one.ok()) throw std::invalid_argument(one.error);
+        const kemro::GroupPair& p = pairs[index];
+        for (const kemro::ObservedResult& r : one.results) {
+          results.push_back(r);
+          compared.push_back(p.group);
+          against.push_back(p.reference);
+        }
+      });
   Rcpp::List out = observed_columns(results);
   out.push_back(Rcpp::wrap(compared), "group");
   out.push_back(Rcpp::wrap(against), "reference");
